Working out the trackside cameras' activation radii does far more work than the answer needs. Every covered point of the lap is first stored in a temporary list, then measured against every trackside camera with a square root each time, although neighbouring points along the lap usually belong to the same camera. The finished cameras are then copied once more into the table. Please make building the camera table cheaper in distance calculations, allocations and copies. The cameras, their order and their radii must stay as they are, and `CoveredPoints` must still return the same points in the same order.

The expensive part of building the camera table is the coverage pass. It calls `CoveredPoints` with `kCoverageStep`, gets back a full vector of points, and for each point loops over all trackside cameras to find the nearest activation location. The rest of `Cameras` handles a small, fixed number of cameras, so this pass is where the work grows with the length of the lap.

With the default layout the lap is two straights of 357.3 m and two half circles of radius 125 m, which comes to just under 1500 m. At a step of 2 m that gives 750 rows. Each row yields a centre-line point, plus three more points for every pit road band. Each of those points costs eight calls to `Length`, and so eight square roots, with the location read through an `optional` each time.

Three separate costs are involved. The vector exists only so that the loop can read it once. The square roots are needed only for the farthest point of each camera, because comparing distances gives the same order as comparing their squares. Finally, the search starts from nothing for each point, although the points arrive in order along the lap and the previous point's camera is nearly always the right answer again.

For the first cost I separate the walk over the lap from what is done with each point. `ForEachCoveredPoint` holds the row loop and passes each point to a callable. `CoveredPoints` becomes a thin user of it that appends to a vector, and `Cameras` uses it directly without storing anything. Keeping one walk matters: a second copy of the loop inside `Cameras` would be just as fast, but the two definitions of what must be covered could drift apart, and the tests use `CoveredPoints` with their own step of 0.5.

For the search I use the triangle inequality. If a point lies closer to a location than half the distance from that location to its closest neighbour, no other location can be nearer. `NearestLocation` computes that limit once per location, in squared form, as a quarter of the smallest squared separation. `Find` tests the previous answer against its limit first, and falls back to the full scan only when the test fails.

Take the centre-line point at s = 50. It is 50 m from the `FrontStretch` location at s = 0. Today the loop computes eight distances and settles on index 0 with `best` equal to 50. In the new form the squared distance is 2500, while the limit for `FrontStretch` is about 8789, because its closest neighbours are about 187.5 m away. One squared distance is enough, and the answer is still index 0.

Now take s = 94, just past the midpoint between `FrontStretch` and `Turn1Entry`. The squared distance to `FrontStretch` is 8836, which is above the limit, so the full scan runs and picks `Turn1Entry` at roughly 93.5 m, as the present loop does. The next few points scan as well, because `Turn1Entry` has a closer neighbour in `Turn1Middle`, about 170 m away in a straight line, and so a limit of only about 85 m. Once the points come within that distance, the shortcut applies again.

I considered checking only the previous camera and the one after it along the lap. That would be simpler, but it assumes that the nearest location is always a neighbour in lap order, which depends on the shape of the layout. The separation test makes no such assumption. If a layout brings two locations close together, their limits shrink and more points take the full scan, but the answer stays right.

The radii have to come out the same. I keep the largest squared distance per camera and take the square root once, just before applying `kRadiusMargin` and `kRadiusStep`. Since `Length` is itself the square root of the same dot product that `DistanceSquared` returns, and the square root never reverses an order, the root of the largest square equals the largest root. A farthest point at 92 m gives a squared reach of 8464, a reach of 92 and a radius of 100, exactly as before.

Ties deserve a word. The full scan keeps the strict comparison, so the first of several equally near locations still wins there. The shortcut also requires a strictly smaller distance, so an exact tie at the halfway point goes to the scan. The one theoretical difference is a pair of distances that differ only in the last bits, where rounding could assign the point to the other camera. Both cameras are then equally far from the point to within rounding. The default activation locations are nearly 187.5 m of track apart, which puts no centre-line midpoint on the 2 m grid, so I don't expect this to occur there.

It is tempting to skip `Bands` on rows without pit road by asking `HasPitRoad` and `HasPitLead` first, since `Bands` returns a fresh vector for each row. I leave that alone. It is only correct if those two predicates agree with `Bands` at the exact ends of the pit road, which still has to be checked, and a lost point there could lower a radius. The surface filter in the walk stays the authority on which points count.

The remaining changes concern the table itself. The number of cameras is known in advance, five that go with the car and `kTracksideCount` around the lap, so both vectors can reserve their space and avoid growing step by step. At the end the trackside cameras are copied into `cameras` although `trackside` is not used again. Moving them avoids duplicating their strings and any path they hold. The order in the result is the same, and the generator writes the cameras in that order.

On headers, the file already calls `std::max` without including `<algorithm>`, and the new code adds `std::min`, so that header belongs in the list. `<array>` and `<iterator>` come along for the fixed-size tables and the move iterators. The signatures of `Cameras` and `CoveredPoints` do not change, so the generator and the camera file tests need no adjustment.

A test should pin down results, not speed. The most useful check compares each trackside radius with one computed by a plain scan over `CoveredPoints` at the 2 m step, using ordinary distances and the same rounding to 5 m. Running it on the default layout and on one with a much smaller turn radius would exercise both the shortcut and the full scan. It is also worth checking that the table still holds 13 cameras, with `FrontStretch` first among the trackside ones.

@@ -1,7 +1,10 @@
 // The demo oval's cameras.
 #include "tools/lib/demo_cameras.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "tools/lib/demo_car.h"
@@ -43,6 +46,60 @@
   double s;  // where along the lap the camera stands
 };
 
+// Calls visit(point) for each point the trackside cameras must cover, row by row along the
+// lap: the centre line, then the pit road's right edge, middle and left edge.
+template <typename Visit>
+void ForEachCoveredPoint(const track::TrackDescription& d, double step, Visit visit) {
+  const int rows = static_cast<int>(std::ceil(d.Length() / step));
+  for (int i = 0; i < rows; ++i) {
+    const double s = i * step;
+    visit(d.Centre(s));
+    for (const track::Band& b : d.Bands(s)) {
+      if (b.surface != track::Surface::kPitRoad) continue;
+      for (double t : {b.right, 0.5 * (b.left + b.right), b.left}) visit(d.GroundPoint(s, t));
+    }
+  }
+}
+
+// Finds the activation location nearest to a point. Points asked for in order along the lap
+// mostly share the previous answer, so that location is tried first.
+class NearestLocation {
+ public:
+  explicit NearestLocation(const std::array<Vec3d, kTracksideCount>& locations)
+      : locations_(locations) {
+    // A point closer to a location than half the way to that location's closest neighbour
+    // is farther from every other location.
+    for (size_t k = 0; k < locations_.size(); ++k) {
+      double closest = std::numeric_limits<double>::max();
+      for (size_t j = 0; j < locations_.size(); ++j)
+        if (j != k) closest = std::min(closest, DistanceSquared(locations_[k], locations_[j]));
+      ownSquared_[k] = 0.25 * closest;
+    }
+  }
+
+  // The index of the location nearest to p, and the square of its distance.
+  size_t Find(const Vec3d& p, double* distanceSquared) {
+    double best = DistanceSquared(p, locations_[last_]);
+    if (best >= ownSquared_[last_]) {
+      best = std::numeric_limits<double>::max();
+      for (size_t k = 0; k < locations_.size(); ++k) {
+        const double dist = DistanceSquared(p, locations_[k]);
+        if (dist < best) {
+          best = dist;
+          last_ = k;
+        }
+      }
+    }
+    *distanceSquared = best;
+    return last_;
+  }
+
+ private:
+  std::array<Vec3d, kTracksideCount> locations_;
+  std::array<double, kTracksideCount> ownSquared_{};  // within this, no other is nearer
+  size_t last_ = 0;
+};
+
 // The rail of the front-straight camera: seven points along the outfield in front of the
 // grandstand, the first and last only shaping the curve.
 std::vector<ControlPoint> FrontStretchRail(const track::TrackDescription& d) {
@@ -57,20 +114,13 @@
 
 std::vector<Vec3d> CoveredPoints(const track::TrackDescription& d, double step) {
   std::vector<Vec3d> points;
-  const int rows = static_cast<int>(std::ceil(d.Length() / step));
-  for (int i = 0; i < rows; ++i) {
-    const double s = i * step;
-    points.push_back(d.Centre(s));
-    for (const track::Band& b : d.Bands(s)) {
-      if (b.surface != track::Surface::kPitRoad) continue;
-      for (double t : {b.right, 0.5 * (b.left + b.right), b.left}) points.push_back(d.GroundPoint(s, t));
-    }
-  }
+  ForEachCoveredPoint(d, step, [&points](const Vec3d& p) { points.push_back(p); });
   return points;
 }
 
 std::vector<Camera> Cameras(const track::TrackDescription& d) {
   std::vector<Camera> cameras;
+  cameras.reserve(5 + kTracksideCount);  // four onboard cameras and the swingman come first
   // The cockpit's target is the car's cockpit eye, so it sits at the target itself.
   cameras.push_back(Onboard("Cockpit", "Drivable", Vec3d(0, 0, 0)));
   cameras.push_back(Onboard("RoofCam", "Onboard", Vec3d(0, demo_car::kRoofHeight + 0.25, 0.3)));
@@ -94,6 +144,7 @@
       {"FrontStretch", 0 * step}, {"Turn1Entry", 1 * step}, {"Turn1Middle", 2 * step}, {"Turn1Exit", 3 * step},
       {"BackStretch", 4 * step},  {"Turn2Entry", 5 * step}, {"Turn2Middle", 6 * step}, {"Turn2Exit", 7 * step}};
   std::vector<Camera> trackside;
+  trackside.reserve(kTracksideCount);
   for (const Trackside& spot : spots) {
     Camera c;
     c.name = spot.name;
@@ -128,23 +179,22 @@
 
   // Each point to cover belongs to the nearest activation location (as the trackside switch
   // chooses); each radius reaches past the farthest of its points.
-  std::vector<double> reach(trackside.size(), 0.0);
-  for (const Vec3d& p : CoveredPoints(d, kCoverageStep)) {
-    size_t nearest = 0;
-    double best = std::numeric_limits<double>::max();
-    for (size_t k = 0; k < trackside.size(); ++k) {
-      const double dist = Length(p - *trackside[k].activationLocation);
-      if (dist < best) {
-        best = dist;
-        nearest = k;
-      }
-    }
-    reach[nearest] = std::max(reach[nearest], best);
-  }
-  for (size_t k = 0; k < trackside.size(); ++k)
-    trackside[k].activationRadius = std::ceil((reach[k] + kRadiusMargin) / kRadiusStep) * kRadiusStep;
-
-  cameras.insert(cameras.end(), trackside.begin(), trackside.end());
+  std::array<Vec3d, kTracksideCount> locations;
+  for (size_t k = 0; k < trackside.size(); ++k) locations[k] = *trackside[k].activationLocation;
+  NearestLocation nearest(locations);
+  std::array<double, kTracksideCount> reachSquared{};
+  ForEachCoveredPoint(d, kCoverageStep, [&](const Vec3d& p) {
+    double distanceSquared = 0.0;
+    const size_t k = nearest.Find(p, &distanceSquared);
+    reachSquared[k] = std::max(reachSquared[k], distanceSquared);
+  });
+  for (size_t k = 0; k < trackside.size(); ++k) {
+    const double reach = std::sqrt(reachSquared[k]);
+    trackside[k].activationRadius = std::ceil((reach + kRadiusMargin) / kRadiusStep) * kRadiusStep;
+  }
+
+  cameras.insert(cameras.end(), std::make_move_iterator(trackside.begin()),
+                 std::make_move_iterator(trackside.end()));
   return cameras;
 }
 
